The binding tests for the doctor let some wrong reports through. For a module whose symbols all resolve, they look only for the absence of one exact sentence, so a false problem that names a different symbol goes unnoticed. A text report that states both binding results at once also passes, and a missing `resolved` value in the JSON counts as false. Without a plug-in, the tests examine the JSON report alone. Please make the tests catch these contradictions in both formats, and cover the text report without a plug-in, because users act on what the doctor says.

The loop over the two modules builds one problem sentence from `module` and `kMissingSymbol` and searches for it in both reports. It then compares the search result with `!row.resolved`. For the unresolved module this works well, since the sentence has to be present. For the sample plug-in it is much weaker, because the expected sentence names a symbol that this plug-in has no reason to mention. The absence check therefore holds almost by construction.

A concrete input shows the gap. Suppose the doctor reports, for the sample plug-in, a line that starts with "  - The plug-in module", contains " needs the symbol memcpy" and is otherwise worded as expected. The present search looks for the sentence with `QzSSODoctorTestUnresolvedFunction`, gets `npos`, and compares false with false, so the check passes. The JSON loop has the same flaw: `problemListed` stays false and matches `!row.resolved`. Other checks on the binding result may still catch such a report, but the problem list is what a user reads first, and it deserves its own check.

I want to compare the list of problems about undefined symbols as a whole, not search for one member of it. The words " needs the symbol " stand in the sentence whichever symbol or module it names, so they are a good selector. `TextSymbolProblems` takes the lines of the text report that contain both the list marker and those words, and returns what follows the marker. `JsonSymbolProblems` makes the same selection from the `problems` array. With the false `memcpy` report, the expected vector is empty while the collected one has an element, so the comparison fails and gtest prints the offending sentence.

Both functions return vectors of strings, and both results are compared with the same `expected`: empty for the resolved module, and exactly `problem` for the unresolved one. That gives the agreement between the formats that the comment above `kMissingSymbol` promises, word for word. It also rejects a sentence that appears twice, or extra words after it on its line, which a substring search accepts. I considered comparing the complete problem lists of the two reports. That would tie this test to problems unrelated to binding, so selecting the relevant sentences is the better boundary.

The text report also has a result line, and today the test only requires the right one to be present. A report that contains "immediate binding: every symbol resolved" and, further down, "immediate binding: undefined symbol " plus the name in `kMissingSymbol` would satisfy that check in either row. I keep the positive check and add the opposite one: the line that belongs to the other result must be absent. The two wordings become the constants `kResolvedLine` and `kUndefinedLine`, because the last test needs them too.

On the JSON side, `asBool()` hides a missing value. JsonCpp converts null to false, and a lookup of an absent member through a const reference yields null. In the unresolved row a `binding` object without `resolved` therefore compares false with false and passes, although the object never states a result. Checking `isBool()` first separates "checked and unresolved" from "not stated". The value comparison stays as it is, and so do the checks of `undefinedSymbol` and `error`.

The last test parses the JSON report and expects a null `binding`, which leaves the text format unexamined when there is no plug-in. When `MakeHostFolder` gets an empty module, it copies the doctor alone, so there is nothing to bind. I run the doctor there again without arguments and expect exit status 1. Neither result line may appear, and neither format may list a problem about an undefined symbol. The status should not depend on the output format, though that is my inference from how the tool is used, not something these lines establish.

There is one limit I respect on purpose. The text report may print some other remark about immediate binding when no check takes place, and I do not know its wording. For that reason I do not forbid the words "immediate binding" as such, only the two results. In the same spirit, `TextSymbolProblems` searches for the marker within the line instead of requiring it at the first column, since the present search does not fix the indentation either.

The comment about comparing two booleans no longer describes the code, so it gives way to one that explains the whole-list comparison. The helpers need `<sstream>`, `<string>` and `<vector>`, and I include them directly, even though the support headers already bring in the last two. What the tests should pin down is that a report states one result or none, and that its problem list says the same thing.

@@ -2,6 +2,10 @@
 // names a symbol that no loaded library provides: lazy binding lets such a module load, and the
 // host stops later, at the first call that reaches the symbol.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "doctor/DoctorHostFolder.h"
 #include "doctor/DoctorProcess.h"
@@ -17,6 +21,35 @@
 // module out and expects no binding result. This name must equal the symbol the unresolved plug-in
 // calls, because the expected sentences are built from it.
 constexpr const char* kMissingSymbol = "QzSSODoctorTestUnresolvedFunction";
+
+// The two results of the check as the text report words them; the symbol's name follows the second.
+constexpr const char* kResolvedLine = "immediate binding: every symbol resolved";
+constexpr const char* kUndefinedLine = "immediate binding: undefined symbol ";
+
+// Stands in the problem sentence about an undefined symbol, whichever symbol or module it names.
+constexpr const char* kNeedsSymbol = " needs the symbol ";
+
+// The problems about undefined symbols that a text report lists, in order, without the list marker.
+std::vector<std::string> TextSymbolProblems(const std::string& report) {
+  const std::string marker = "  - ";
+  std::vector<std::string> problems;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type start = line.find(marker);
+    if (start == std::string::npos || line.find(kNeedsSymbol) == std::string::npos) continue;
+    problems.push_back(line.substr(start + marker.size()));
+  }
+  return problems;
+}
+
+// The same selection from the problems array of a JSON report.
+std::vector<std::string> JsonSymbolProblems(const Json::Value& listed) {
+  std::vector<std::string> problems;
+  for (const Json::Value& problem : listed) {
+    if (problem.asString().find(kNeedsSymbol) != std::string::npos) problems.push_back(problem.asString());
+  }
+  return problems;
+}
 
 TEST(DoctorBindingTest, ReportsTheSymbolThatNoLoadedLibraryProvides) {
   struct Case {
@@ -42,11 +75,12 @@
     EXPECT_EQ(0, text.exitStatus) << text.report << text.errors;
     const std::string problem = "The plug-in module " + module + " needs the symbol " + kMissingSymbol +
                                 ", which no loaded library provides; a host stops at the first call that reaches it.";
-    const std::string line = row.resolved ? std::string("immediate binding: every symbol resolved")
-                                          : std::string("immediate binding: undefined symbol ") + kMissingSymbol;
-    // Comparing two booleans checks both directions: the problem must appear for the unresolved
-    // module and must be absent for the resolved one.
-    EXPECT_EQ(!row.resolved, text.report.find("  - " + problem) != std::string::npos) << text.report;
+    // The whole list is compared, so a sentence that names another symbol or stands twice fails too.
+    std::vector<std::string> expected;
+    if (!row.resolved) expected.push_back(problem);
+    EXPECT_EQ(expected, TextSymbolProblems(text.report)) << text.report;
+    const std::string line = row.resolved ? std::string(kResolvedLine) : std::string(kUndefinedLine) + kMissingSymbol;
+    EXPECT_EQ(std::string::npos, text.report.find(row.resolved ? kUndefinedLine : kResolvedLine)) << text.report;
     EXPECT_NE(std::string::npos, text.report.find(line)) << text.report;
 
     const DoctorRun json = RunDoctor(doctor, {"--json"}, root.Path("host"));
@@ -55,10 +89,10 @@
     std::string errors;
     ASSERT_TRUE(qzsso_doctor_test::ParseJson(json.report, report, errors)) << errors << json.report;
     const Json::Value& binding = report["plugin"]["binding"];
+    // A missing value would read as false, so the type is checked before the value.
+    EXPECT_TRUE(binding["resolved"].isBool()) << binding;
     EXPECT_EQ(row.resolved, binding["resolved"].asBool()) << binding;
-    bool problemListed = false;
-    for (const Json::Value& listed : report["problems"]) problemListed = problemListed || listed.asString() == problem;
-    EXPECT_EQ(!row.resolved, problemListed) << report["problems"];
+    EXPECT_EQ(expected, JsonSymbolProblems(report["problems"])) << report["problems"];
     if (row.resolved) {
       EXPECT_TRUE(binding["undefinedSymbol"].isNull()) << binding;
     } else {
@@ -80,6 +114,14 @@
   std::string errors;
   ASSERT_TRUE(qzsso_doctor_test::ParseJson(run.report, report, errors)) << errors << run.report;
   EXPECT_TRUE(report["plugin"]["binding"].isNull()) << report["plugin"];
+  EXPECT_TRUE(JsonSymbolProblems(report["problems"]).empty()) << report["problems"];
+
+  // The text report must state neither result, since nothing was checked.
+  const DoctorRun text = RunDoctor(doctor, {}, root.Path("host"));
+  EXPECT_EQ(1, text.exitStatus) << text.report << text.errors;
+  EXPECT_EQ(std::string::npos, text.report.find(kResolvedLine)) << text.report;
+  EXPECT_EQ(std::string::npos, text.report.find(kUndefinedLine)) << text.report;
+  EXPECT_TRUE(TextSymbolProblems(text.report).empty()) << text.report;
 }
 
 }  // namespace
